In the options dialog's lookup grids, the cell buttons only let the user choose a colour or a sport's picture. There is no command to take one away again, although the grids already draw a row without a colour as an empty cell. Add a context menu to the sports, forms, load level and load type grids that removes the current row's colour, and for sports also its picture. It should say which row it affects and be unavailable when there is nothing to remove. Removals must be saved or dropped like any other change to the row.

The lookup grids already have a notion of a row without a colour. In drawColorCell a colour field that is not Null and holds -1 is painted with the column's own background, so the cell looks empty, while a value of 0 or more is painted as its colour. The display therefore supports "no colour", but the dialog gives the user no command that produces it.

The grid buttons go the other way only. DBGrid1 to DBGrid4 each have an OnEditButtonClick handler, and the class describes the colour button as putting the chosen colour into the grid's selected field. A colour dialog returns some colour or is cancelled; it has no answer that means none. The picture button has the same limit, because a file dialog returns a file or nothing. Someone who gave a sport the wrong picture can replace it, but has no command to go back to having none.

I first consider putting the choice behind the existing buttons, for instance a small menu with choose and remove. That would add a click to the common case and change what DBGrid1EditButtonClick and its siblings do when called, and existing tests call those handlers directly. A separate context menu leaves the buttons as they are. It also answers the keyboard's menu key, because Qt reports that key through the same customContextMenuRequested signal as a right click.

The menu is built by a free function, addRemovalMenu, in the anonymous namespace. It receives the form, the grid, the table, the field holding the row's name and a list of the fields that can be emptied. The four grids differ only in those names, so one function called four times from bindHandlers is enough. It needs no new member, so the class declaration stays as it is.

One point needs care. I do not want to assume that a right click makes the row under the mouse current, since the grid may leave the current record alone. If it does, an entry reading only "Farbe entfernen" could empty a different row from the one the user points at. Each entry therefore carries the name of the row it works on, for example "Farbe entfernen (Laufen)". The text is set in aboutToShow, so it follows the current record every time the menu opens.

Names can contain an ampersand, which a menu would take as an accelerator mark. PopupMenu1Popup already doubles the character for the load levels. I move that into a helper, menuText, and use it in both places. A load level called "A&B" still produces the action text "A&&B" in that popup, and a sport called "Rad & Lauf" gives "Farbe entfernen (Rad && Lauf)", which the user sees with a single ampersand. A new row whose name is still empty gets the plain text without brackets.

An entry is enabled only when there is something to remove. For a colour that means the field is neither Null nor -1; for a picture it means the field is not Null. The test sits in isFilled, which asks isColorField first, because the number is meaningful only for a colour and reading a blob as an integer makes no sense. A Null colour counts as empty already, so the menu does not turn Null into -1 and start an edit for nothing.

The case without any row matters as well. deleteRow already returns when the table is empty and nothing is being inserted. The menu needs the same question answered, so I give it a name, hasCurrentRow, and deleteRow uses it too. Its result is the exact negation of the old condition, so deleteRow returns in the same situations as before. The menu also checks Active first, because a closed table has no row whose fields could be read.

For removing a colour I write -1 rather than Null. The drawing code treats -1 explicitly as no colour, so it is the value the program already gives that meaning. Null would also leave the cell without a colour, but other readers of these fields probably call AsInteger, which gives 0 for a Null number, and 0 as a colour is black. The constant kNoColor gives the value one definition for drawing, testing and writing. A picture has no such marker, so its field is simply cleared to Null.

Take a sport named "Laufen" whose Spo_Farbe is 255 and whose Spo_Image is Null. Today the cell is filled with the colour that 255 stands for, and a right click on the grid has no menu set up for it here. With the new menu the entry "Farbe entfernen (Laufen)" is enabled and "Bild entfernen (Laufen)" is greyed out. Triggering the first writes -1, and the cell is then painted with the column's background. When the menu opens again, both entries are greyed out.

Saving needs no new code. The action puts the table into edit through editUnlessEditing and changes the field; it does not post. The dialog's contract is that a grid posts its row when the user leaves it, that OK posts a row still in edit and that Cancel drops it, so a removal follows the same path. For that reason I do not ask for confirmation: an accidental removal can still be dropped while the row is in edit, just like a wrongly chosen colour.

Starting an edit can raise, for example if the table refuses it. The action runs inside RunGuarded, as the add, delete and move buttons of these pages do, so a refusal should reach the user in the same way as theirs. The table is captured as a pointer, which is as safe here as it is for those buttons.

The entry texts go through QCoreApplication::translate in the context TUmgebungsoptionen, like the column titles, and QT_TRANSLATE_NOOP marks them for extraction. Until the language files contain them, other languages will show the German wording, which is the usual fallback. DBGrid5 gets no menu, since it has neither a colour nor a picture column; its button assigns a load level.

A test can reach each menu by its object name, made of the grid's name and "RemovalMenu", and emit aboutToShow by opening it. It should pin down that a coloured row enables the entry and that triggering it leaves -1 with the table in edit. It should also check that a row holding -1 or Null disables the entry, that the sports menu has two entries and the others one, and that an empty table disables them all. A further check is that closing the dialog with Cancel right after a removal brings the old colour back.

@@ -5,7 +5,8 @@
  * name, builds the grid columns, wires the handlers and runs FormCreate. orvServer is dereferenced
  * there without a check, so the data module must exist first. Edits go straight into the datasets.
  * OKBtnClick posts them and then writes the registry, and FormClose cancels them for any result
- * other than OK.
+ * other than OK. The four grids with a colour column have a context menu that takes the colour, and
+ * in the sports grid also the picture, of the current row away again.
  */
 #include "shell/umgebung.h"
 
@@ -49,6 +50,41 @@
            name.compare(QLatin1String("For_Farbe"), Qt::CaseInsensitive) == 0 ||
            name.compare(QLatin1String("bel_Farbe"), Qt::CaseInsensitive) == 0 ||
            name.compare(QLatin1String("bea_Farbe"), Qt::CaseInsensitive) == 0;
+}
+
+// The number a colour field holds when its row has no colour.
+constexpr int kNoColor = -1;
+
+// Whether the table has a row to work on. A row still being inserted counts, also when the table
+// has no stored row yet.
+bool hasCurrentRow(const TDataSet& ds)
+{
+    return !ds.IsEmpty() || ds.Editing();
+}
+
+// A name as a menu entry has to hold it, without accelerator letters. For example, "A&B" shows as
+// "A&B" instead of underlining B.
+QString menuText(QString name)
+{
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+// Whether the current row has a colour or picture in this field that can be removed.
+bool isFilled(const TField* f)
+{
+    if (!f || f->IsNull())
+        return false;
+    return !isColorField(f->FieldName()) || f->AsInteger() != kNoColor;
+}
+
+// Takes the colour or picture away. The dataset must be in edit.
+void emptyField(TField* f)
+{
+    if (isColorField(f->FieldName()))
+        f->SetAsInteger(kNoColor);
+    else
+        f->Clear();
 }
 
 // Describes one grid column. A column with visible false is still created but hidden.
@@ -82,6 +118,49 @@
             c->SetPickList({QCoreApplication::translate("TUmgebungsoptionen", "Wahr"),
                             QCoreApplication::translate("TUmgebungsoptionen", "Falsch")});
     }
+}
+
+// One entry of a lookup grid's context menu: the field it empties and its text.
+struct RemovalSpec {
+    const char* field;
+    const char* text;  // translated in the context "TUmgebungsoptionen"
+};
+
+// Gives the grid a context menu whose entries empty one field each of the table's current row.
+// A right click need not make the row under the mouse current, so every entry names the row it
+// works on. The row stays in edit afterwards: it is posted or dropped as after choosing a colour.
+void addRemovalMenu(QWidget* owner, TDBGrid* grid, TDataSet* table, const char* nameField,
+                    std::initializer_list<RemovalSpec> specs)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(grid->objectName() + QLatin1String("RemovalMenu"));
+    const QString rowName = QString::fromLatin1(nameField);
+    for (const RemovalSpec& s : specs) {
+        QAction* item = menu->addAction(QString());
+        const QString field = QString::fromLatin1(s.field);
+        // The texts are literals, so the pointer stays valid for the handler.
+        QObject::connect(menu, &QMenu::aboutToShow, item, [item, table, field, rowName, text = s.text] {
+            const bool row = table->Active() && hasCurrentRow(*table);
+            const TField* nameOfRow = row ? table->FindField(rowName) : nullptr;
+            const QString name = nameOfRow ? nameOfRow->AsString() : QString();
+            QString caption = QCoreApplication::translate("TUmgebungsoptionen", text);
+            // A new row may not have a name yet.
+            if (!name.isEmpty())
+                caption += QLatin1String(" (") + menuText(name) + QLatin1Char(')');
+            item->setText(caption);
+            item->setEnabled(row && isFilled(table->FindField(field)));
+        });
+        QObject::connect(item, &QAction::triggered, item, [table, field] {
+            RunGuarded([&] {
+                editUnlessEditing(*table);
+                emptyField(table->FieldByName(field));
+            });
+        });
+    }
+    // The keyboard's menu key arrives here as well as the right mouse button.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                     [menu, grid](const QPoint& at) { menu->popup(grid->mapToGlobal(at)); });
 }
 
 QString programRegistryKey()
@@ -263,6 +342,15 @@
     DBGrid3->OnEditButtonClick = Handler(this, &TUmgebungsoptionen::DBGrid3EditButtonClick);
     DBGrid4->OnEditButtonClick = Handler(this, &TUmgebungsoptionen::DBGrid4EditButtonClick);
     DBGrid5->OnEditButtonClick = Handler(this, &TUmgebungsoptionen::DBGrid5EditButtonClick);
+    // The buttons above only choose a colour or picture; these menus remove it again. DBGrid5 has
+    // neither.
+    const char* const removeColor = QT_TRANSLATE_NOOP("TUmgebungsoptionen", "Farbe entfernen");
+    const char* const removePicture = QT_TRANSLATE_NOOP("TUmgebungsoptionen", "Bild entfernen");
+    addRemovalMenu(this, DBGrid1, &orvServer->sportart, "Spo_Name",
+                   {{"Spo_Farbe", removeColor}, {"Spo_Image", removePicture}});
+    addRemovalMenu(this, DBGrid2, &orvServer->form, "For_Form", {{"For_Farbe", removeColor}});
+    addRemovalMenu(this, DBGrid3, &orvServer->belStufe, "bel_Name", {{"bel_Farbe", removeColor}});
+    addRemovalMenu(this, DBGrid4, &orvServer->belArt, "bea_Name", {{"bea_Farbe", removeColor}});
     // The menu is refilled from the database just before it shows, so added or renamed load levels
     // appear without reopening the dialog.
     connect(PopupMenu1, &QMenu::aboutToShow, this,
@@ -447,7 +535,7 @@
     if (isColorField(f->FieldName())) {
         // -1 is no colour: an empty cell. Another system colour (negative) keeps its number; any
         // other value shows as its colour.
-        if (!f->IsNull() && f->AsInteger() == -1)
+        if (!f->IsNull() && f->AsInteger() == kNoColor)
             p->fillRect(rect, column->Color());
         else if (!f->IsNull() && f->AsInteger() >= 0)
             p->fillRect(rect, ToQColor(TColor(f->AsInteger())));
@@ -543,10 +631,7 @@
     q.SetSQLText(QStringLiteral("SELECT bel_ID, bel_Name FROM BELSTUFE ORDER BY bel_orderID, bel_ID"));
     q.Open();
     for (q.First(); !q.Eof(); q.Next()) {
-        QString name = q.Field(1)->AsString();
-        // For example, "A&B" shows as "A&B" instead of underlining B.
-        name.replace(QLatin1Char('&'), QLatin1String("&&"));  // no accelerator letters
-        QAction* item = PopupMenu1->addAction(name);
+        QAction* item = PopupMenu1->addAction(menuText(q.Field(1)->AsString()));
         item->setData(q.Field(0)->AsInteger());
     }
     q.Close();
@@ -570,7 +655,7 @@
 void TUmgebungsoptionen::deleteRow(TDataSet& table)
 {
     // An empty table with nothing being inserted has no row to delete.
-    if (table.IsEmpty() && !table.Editing())
+    if (!hasCurrentRow(table))
         return;
     // A stored row that cannot go (units use it, or it is the protected row 0) is refused by the
     // table's own delete rule before the question: nobody is asked to confirm a refused delete.
